The misaligned-stack test checks each export's result, buffer and stack pointer, but not the other half of the cdecl contract: that `ebx`, `esi` and `edi` come back unchanged. An export that clobbers one of them passes today, yet could corrupt a host that keeps a live value there. The test also asks about only one CRC, which is in the list, so calls that return early are never made on a misaligned stack. Please have it check these three registers after the call, and also cover an unknown CRC, a null list and a null CRC.

The test exists to show that a host calling with only 4-byte stack alignment gets the same answer as an ordinary caller, and gets its stack back as cdecl promises. The stack pointer is only part of that promise. On 32-bit x86 a cdecl callee must also return with `ebx`, `esi`, `edi` and `ebp` as it found them, and compilers rely on this to keep live values in those registers across a call.

`CallOnStack` currently stores the stack pointer through `edi` just before the call. After the call it reloads `edi` from `24(%ebp)`, stores the stack pointer again, and then resets `esp` from its own frame and pops `edi` and `esi`. Whatever the export left in those two registers is therefore gone before any C++ code could look at it. The value of `ebx` is not recorded either, so the helper hides exactly the fault a real host would suffer from.

Take an export that returns the right length and the right bytes, but leaves `ebx` at 0 instead of the caller's value. Under the present lines `esp[0]` equals `esp[1]`, the alignment matches, `stackKept` is true, and the result and the bytes equal the expected ones, so the test passes. If the helper loads `ebx` with 0xB0B1B2B3 first and records it afterwards, the record holds 0, the comparison with 0xB0B1B2B3 fails, and the message names the register.

This matters for this test in particular because a function that has to cope with a misaligned stack usually realigns it on entry and undoes that on exit. Such an entry and exit sequence handles saved registers and the stack pointer together, so a mistake there could well restore one correctly and not the other. Checking only `esp` covers half of what can go wrong in the same few instructions.

I considered checking the registers from C++ with extended inline assembly around the call, but the compiler owns the registers there and may move or spill them. The hand-written helper already controls every instruction from the pushes to the return, so it is the natural place. It only needs a richer output than two words, and I replace the `esp` array with a small record: the stack pointer before and after, then `ebx`, `esi` and `edi`.

The three register fields work in both directions. The caller puts in the values the export should be entered with, and the helper writes back what the export left. This keeps the values in C++, where they are compared, instead of repeating them as literals inside the assembly string. The assembly reaches the fields by the offsets 0, 4, 8, 12 and 16, so a `static_assert` that the record is 20 bytes long guards against someone adding a field without touching the assembly.

The order of instructions needs some care. `esi` is the base register of the push loop, so the test values can only be loaded once all arguments are pushed. Before the call the record pointer can sit in `eax`, which carries nothing the callee expects. After the call `eax` holds the result, so the record pointer goes into `ecx`, which cdecl lets the callee destroy and which is therefore free to reuse. Nothing is pushed between the first stack pointer reading and the call, so that reading still describes the stack at the call itself.

I leave `ebp` out on purpose. The helper finds its record through `ebp` after the call, so it cannot report a wrong `ebp` in a tidy way; the store would go to a wrong address and the test would most likely crash. That is ugly but hard to miss, and finding the frame by some other route would complicate the helper for little gain. The comment on the helper says so, so that nobody takes the omission for an oversight.

The second gap is the arguments. `Invoke` always passes `kList` and the CRC `a1b2c3d`, with `crcKind` 0, so the field getters are only ever exercised on a lookup that finds its entry. An export that gives up early may well leave by another path, and the compiler may give that path its own exit code. The contract in `quorvel.h` says that a CRC in no key element, a null `listText` and a null `crc` all give `QUORVEL_KEY_NOT_FOUND`, so these are safe calls with a known answer.

For example, asking about `ffffffff` should give -512 for every field getter, at each of the sizes 0, 5 and 64, with nothing written to the buffer. The present test never makes that call. With the lookup as a parameter, it is made ordinarily once and then at each of the three misalignments, and all four results and buffers have to agree.

Comparing a misaligned call with an ordinary one does not show that the lookup failed as intended. If `ffffffff` were somehow found, both calls would still agree and the case would quietly test the success path again. So each lookup states whether its CRC is found, and for exports that take five arguments the ordinary result is checked against `QUORVEL_KEY_NOT_FOUND` accordingly. The exports that take two arguments or none never see the lookup, so that check does not apply to them.

I keep the loops over deliverables, exports, sizes and misalignments as they are, and turn the body of the existing test into a function that takes the lookup. Another nested loop would also work, but separate tests give each case its own name in the output. The existing test keeps its name and its lookup, while the unknown CRC gets one new test and the two null arguments share another.

None of the present checks is lost. The single `stackKept` flag combined two facts: that the stack pointer was equal on both sides, and that it had the requested remainder modulo 16. These become two separate comparisons, so a failure shows the actual values and tells a fault in the export from a fault in the helper. The record travels in `Outcome` beside the result and the bytes, which makes the `bool &` parameter unnecessary. The comment on `Invoke` also speaks of a 64-byte buffer where the vector holds 80, so I correct that while rewording it.

On a correct pair of libraries all of this should pass, since it asks only for what cdecl and the contract already promise. The exports are probably ordinary compiled functions, and compilers preserve these registers without being told. The test should pin down that this still holds if someone later adds an attribute, a wrapper or a few lines of assembly to the entry points to deal with alignment.

@@ -1,7 +1,9 @@
 // misaligned_call_test.cpp - every export of both 32-bit DLLs called the way a careless
 // host might: with the stack aligned to 4 bytes only (each of 4, 8 and 12 modulo 16).
 // The result and the buffer must equal those of an ordinary call, and the stack pointer
-// after the call must equal the one before it: cdecl, the caller pops the arguments.
+// after the call must equal the one before it: cdecl, the caller pops the arguments. The
+// registers that cdecl has the callee preserve - ebx, esi and edi - must hold after the
+// call what they held before it. All this goes for calls that find no entry as well.
 //
 // i386 only: the call is made by a few lines of assembly that set the stack pointer.
 #include <gtest/gtest.h>
@@ -18,11 +20,20 @@
 #error "this test is for 32-bit x86 only"
 #endif
 
-// int32_t CallOnStack(fn, args, count, misalign, esp[2]): pushes count 32-bit args (last
-// first) on a stack whose pointer is misalign modulo 16 at the call, calls fn, and stores
-// the stack pointer just before and just after the call in esp[0] and esp[1].
+// What CallOnStack records of a call. The assembly finds the fields by their offsets.
+struct CallRecord {
+  uint32_t espBefore;      // out: the stack pointer just before the call
+  uint32_t espAfter;       // out: the stack pointer just after the call
+  uint32_t ebx, esi, edi;  // in: what the callee is entered with; out: what it leaves
+};
+static_assert(sizeof(CallRecord) == 20, "the assembly counts on five packed words");
+
+// int32_t CallOnStack(fn, args, count, misalign, record): pushes count 32-bit args (last
+// first) on a stack whose pointer is misalign modulo 16 at the call, loads ebx, esi and
+// edi from record, calls fn, and stores the stack pointers and the three registers in
+// record. ebp is not recorded: the helper itself finds record through it after the call.
 extern "C" int32_t CallOnStack(const void *fn, const uint32_t *args, uint32_t count,
-                               uint32_t misalign, uint32_t *esp);
+                               uint32_t misalign, CallRecord *record);
 #define QUORVEL_STR2(x) #x
 #define QUORVEL_STR(x) QUORVEL_STR2(x)
 #define QUORVEL_SYMBOL(name) QUORVEL_STR(__USER_LABEL_PREFIX__) #name
@@ -51,11 +62,17 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
-    "  movl 24(%ebp), %edi\n"
-    "  movl %esp, (%edi)\n"
+    "  movl 24(%ebp), %eax\n"      // record
+    "  movl %esp, (%eax)\n"
+    "  movl 8(%eax), %ebx\n"
+    "  movl 12(%eax), %esi\n"
+    "  movl 16(%eax), %edi\n"
     "  call *8(%ebp)\n"
-    "  movl 24(%ebp), %edi\n"
-    "  movl %esp, 4(%edi)\n"
+    "  movl 24(%ebp), %ecx\n"      // record again; eax holds the result
+    "  movl %esp, 4(%ecx)\n"
+    "  movl %ebx, 8(%ecx)\n"
+    "  movl %esi, 12(%ecx)\n"
+    "  movl %edi, 16(%ecx)\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -80,37 +97,50 @@
 struct Outcome {
   int32_t result;
   std::string bytes;
+  CallRecord record;  // as CallOnStack left it; an ordinary call does not touch it
 };
 
-// Calls one export with the given arguments, ordinarily (misalign < 0) or on a stack of
-// the given misalignment, into a fresh 64-byte buffer.
-Outcome Invoke(const void *fn, int argumentCount, int32_t outSize, int misalign, bool &stackKept) {
+// What the field getters are asked: a CRC (crcKind 0) in a list, and whether it is there.
+struct Lookup {
+  const char *listText;
+  const char *crc;
+  bool found;
+};
+
+// ebx, esi and edi as an export is entered: values unlikely to be there by chance.
+constexpr CallRecord kRecordBefore = {0, 0, 0xB0B1B2B3, 0x51525354, 0xD1D2D3D4};
+
+// Calls one export for the given lookup, ordinarily (misalign < 0) or on a stack of the
+// given misalignment, into a fresh 80-byte buffer.
+Outcome Invoke(const void *fn, int argumentCount, const Lookup &lookup, int32_t outSize,
+               int misalign) {
   std::vector<char> buffer(80, '\x5A');
   char *pointer = buffer.data();
-  const uint32_t args5[] = {reinterpret_cast<uint32_t>(kList.c_str()),
-                            reinterpret_cast<uint32_t>("a1b2c3d"), 0,
+  const uint32_t args5[] = {reinterpret_cast<uint32_t>(lookup.listText),
+                            reinterpret_cast<uint32_t>(lookup.crc), 0,
                             reinterpret_cast<uint32_t>(&pointer), static_cast<uint32_t>(outSize)};
   const uint32_t args2[] = {reinterpret_cast<uint32_t>(&pointer), static_cast<uint32_t>(outSize)};
   const uint32_t *args = argumentCount == 5 ? args5 : args2;
   int32_t result;
-  stackKept = true;
+  CallRecord record = kRecordBefore;
   if (misalign < 0) {
     if (argumentCount == 5)
       result = reinterpret_cast<QuorvelFieldGetter>(const_cast<void *>(fn))(
-          kList.c_str(), "a1b2c3d", 0, &pointer, outSize);
+          lookup.listText, lookup.crc, 0, &pointer, outSize);
     else if (argumentCount == 2)
       result = reinterpret_cast<QuorvelStringGetter>(const_cast<void *>(fn))(&pointer, outSize);
     else
       result = reinterpret_cast<QuorvelVersionGetter>(const_cast<void *>(fn))();
   } else {
-    uint32_t esp[2] = {0, 0};
-    result = CallOnStack(fn, args, static_cast<uint32_t>(argumentCount), static_cast<uint32_t>(misalign), esp);
-    stackKept = esp[0] == esp[1] && esp[0] % 16 == static_cast<uint32_t>(misalign);
+    result = CallOnStack(fn, args, static_cast<uint32_t>(argumentCount),
+                         static_cast<uint32_t>(misalign), &record);
   }
-  return {result, std::string(buffer.begin(), buffer.end())};
-}
-
-TEST(MisalignedStack, EveryExportOfBothDllsWorksAndLeavesTheStackToTheCaller) {
+  return {result, std::string(buffer.begin(), buffer.end()), record};
+}
+
+// Calls every export of both DLLs on each misaligned stack and compares with an ordinary
+// call. The exports that take no list are called too; the lookup does not concern them.
+void CheckEveryExport(const Lookup &lookup) {
   for (const char *name : kDeliverables) {
     const Plugin &p = LoadPlugin(name);
     const struct {
@@ -132,13 +162,20 @@
     };
     for (const auto &e : exports) {
       for (int32_t outSize : {0, 5, 64}) {
-        bool kept = true;
-        const Outcome expected = Invoke(e.fn, e.arguments, outSize, -1, kept);
+        const Outcome expected = Invoke(e.fn, e.arguments, lookup, outSize, -1);
+        if (e.arguments == 5) {
+          EXPECT_EQ(expected.result != QUORVEL_KEY_NOT_FOUND, lookup.found) << name << " " << e.name;
+        }
         for (int misalign : {4, 8, 12}) {
           SCOPED_TRACE(std::string(name) + " " + e.name + " outSize " + std::to_string(outSize) +
                        " stack " + std::to_string(misalign) + " mod 16");
-          const Outcome got = Invoke(e.fn, e.arguments, outSize, misalign, kept);
-          EXPECT_TRUE(kept) << "the stack pointer moved across the call";
+          const Outcome got = Invoke(e.fn, e.arguments, lookup, outSize, misalign);
+          EXPECT_EQ(got.record.espBefore % 16, static_cast<uint32_t>(misalign));
+          EXPECT_EQ(got.record.espAfter, got.record.espBefore)
+              << "the stack pointer moved across the call";
+          EXPECT_EQ(got.record.ebx, kRecordBefore.ebx) << "ebx was not preserved";
+          EXPECT_EQ(got.record.esi, kRecordBefore.esi) << "esi was not preserved";
+          EXPECT_EQ(got.record.edi, kRecordBefore.edi) << "edi was not preserved";
           EXPECT_EQ(got.result, expected.result);
           EXPECT_EQ(got.bytes, expected.bytes);
         }
@@ -147,5 +184,18 @@
   }
 }
 
+TEST(MisalignedStack, EveryExportOfBothDllsWorksAndLeavesTheStackToTheCaller) {
+  CheckEveryExport({kList.c_str(), "a1b2c3d", true});
+}
+
+TEST(MisalignedStack, AnUnknownCrcIsAnsweredAsOnAnAlignedStack) {
+  CheckEveryExport({kList.c_str(), "ffffffff", false});
+}
+
+TEST(MisalignedStack, ANullListOrCrcIsAnsweredAsOnAnAlignedStack) {
+  CheckEveryExport({nullptr, "a1b2c3d", false});
+  CheckEveryExport({kList.c_str(), nullptr, false});
+}
+
 }  // namespace
 }  // namespace quorvel::test
